The setters that shape the synthetic test world repeat their low-level writes. The water and crossing setters each work out the neighbour and write a terrain bit on both hexes. The war and alliance setters spell out the same two-way masking with different states, and the landform and land-front setters differ only in the position of a four-bit field. A correction to one copy can easily miss the other. Each of these rules should be stated once, and every setter must keep its signature and leave exactly the same world behind as today.

Three pairs of setters here repeat the same writes with different constants. make_water_side and make_crossing_side both copy x and y into nx and ny, call hex_neighbour, write a bit on the hex itself, and write the opposite bit on the neighbour if hex_in_grid accepts it. at_war and allied both clear the REL_STATE_MASK bits in two relation bytes and then put a state in. set_landform and set_land_fronts both clear four bits of the terrain word and shift a value into the gap.

None of this is wrong today; the weakness is that the rules are tied to their copies. The rule that a hexside belongs to two hexes, with a grid check for the second, is written out twice. The remark that the other relation bits are kept stands only in at_war, although allied depends on it just as much. A map or relation that is only half set would make a rule test fail, or pass, for a reason unrelated to the rule under test, so I want one place to read and correct for each of these.

I put three small functions in the unnamed namespace, beside opposite. set_nibble replaces a four-bit field, set_side_bit_both_hexes writes a terrain bit on both hexes of a hexside, and set_relation_both_ways writes a relation state in both directions. They should not be private members, because that would mean declaring them in the header, and nothing outside this code needs them. The last two therefore take the columns and the nations as parameters. I prefer that to going through the global hex_map and nation_table, because the setters write to columns_ and nations_ now and should go on naming the object's own arrays.

There is already a set_hex_landform in the hex map header that does the same masking as set_landform. Calling it would tidy only one of the two setters, because that header has a getter for the land fronts but no matching setter. With set_nibble the two stay visibly parallel, and HEX_LANDFORM_SHIFT or HEX_LAND_FRONT_SHIFT is the only thing that tells them apart besides the value. As an example, a terrain word of 0x1000003f given LAND_FORTRESS, which is 6, becomes 0x6000003f under the present expression. set_nibble evaluates the same expression with shift 28, so the result is the same.

For the hexsides, take make_water_side(30, 10, 5), which an attrition test uses. hex_neighbour turns direction 5 into (29, 10), and opposite(5) is 2. The present lines clear the land bit for direction 5 on (30, 10) and for direction 2 on (29, 10). The shared function makes the same two set_side_bit calls with HEX_LAND_SHIFT and false. make_crossing_side still calls make_water_side first and then sets the crossing bit on both hexes, so a crossing remains a water side with an extra bit.

The border case has to survive as well. At x = 0, direction 5 leads to x = -1, which hex_in_grid rejects, so only the hex itself changes. The check now sits in the shared function and covers both setters, and the comment about it moves there too. set_ocean_side stays as it is: it writes to owner_word and to one hex only, so sending it through the two-hex function would change what it does.

For relations, suppose both bytes hold 0x11, that is REL_DECLARED with REL_AT_WAR. allied now gives 0x12 in each, because only the low nibble is replaced and REL_ALLIED is 2. set_relation_both_ways gives 0x12 in each as well. The state parameter is a std::uint8_t, the underlying type of the REL_ enumerators, so passing them needs no cast. The comment about the kept bits moves to the function and now speaks for both callers.

No caller has to change, since signatures and results are the same. The attrition, sea area and declaration tests already go through these setters, so they should probably expose a wrong shift or a missing second write. If I wanted direct checks, they would cover a crossing seen from both hexes, a water side at the edge of the grid, and a relation flag that survives a change from war to alliance.

@@ -29,6 +29,26 @@
 // Maps 1→4, 2→5, 3→6, 4→1, 5→2 and 6→3, the direction used for the neighbour's side of the same
 // hexside.
 int opposite(int direction) { return (direction + 2) % 6 + 1; }
+
+// Replaces only the four-bit field at shift and keeps the other bits of the word.
+void set_nibble(std::uint32_t& word, unsigned shift, unsigned value) {
+  word = (word & ~(0xfu << shift)) | (value << shift);
+}
+
+// Sets or clears a hexside's terrain bit on both hexes that share the side; when the neighbour is
+// outside the grid, only the hex (x, y) changes.
+void set_side_bit_both_hexes(hex_rec* const* columns, int x, int y, unsigned shift, int direction, bool on) {
+  int nx = x, ny = y;
+  hex_neighbour(nx, ny, direction);
+  set_side_bit(columns[x][y].terrain_word, shift, direction, on);
+  if (hex_in_grid(nx, ny)) set_side_bit(columns[nx][ny].terrain_word, shift, opposite(direction), on);
+}
+
+// Only the REL_STATE_MASK bits change, and the other relation bits are kept.
+void set_relation_both_ways(nation_rec* nations, int a, int b, std::uint8_t state) {
+  nations[a].relation[b] = (nations[a].relation[b] & ~REL_STATE_MASK) | state;
+  nations[b].relation[a] = (nations[b].relation[a] & ~REL_STATE_MASK) | state;
+}
 
 }  // namespace
 
@@ -122,51 +142,33 @@
     for (int y = y0; y <= y1; ++y) set_hex(x, y, owner, controller);
 }
 
-// Replaces only the four-bit field at HEX_LANDFORM_SHIFT and keeps the other terrain bits.
 void synthetic_world::set_landform(int x, int y, unsigned landform) {
-  std::uint32_t& t = columns_[x][y].terrain_word;
-  t = (t & ~(0xfu << HEX_LANDFORM_SHIFT)) | (landform << HEX_LANDFORM_SHIFT);
+  set_nibble(columns_[x][y].terrain_word, HEX_LANDFORM_SHIFT, landform);
 }
 
 void synthetic_world::set_land_fronts(int x, int y, unsigned fronts) {
-  std::uint32_t& t = columns_[x][y].terrain_word;
-  t = (t & ~(0xfu << HEX_LAND_FRONT_SHIFT)) | (fronts << HEX_LAND_FRONT_SHIFT);
+  set_nibble(columns_[x][y].terrain_word, HEX_LAND_FRONT_SHIFT, fronts);
 }
 
 void synthetic_world::set_special_area(int x, int y) { columns_[x][y].owner_word |= HEX_SPECIAL_AREA; }
 
-// Clears the land bit on both sides of the hexside; when the neighbour is outside the grid, only
-// this hex changes.
+// A water side has the land bit clear on both hexes.
 void synthetic_world::make_water_side(int x, int y, int d) {
-  int nx = x, ny = y;
-  hex_neighbour(nx, ny, d);
-  set_side_bit(columns_[x][y].terrain_word, HEX_LAND_SHIFT, d, false);
-  if (hex_in_grid(nx, ny)) set_side_bit(columns_[nx][ny].terrain_word, HEX_LAND_SHIFT, opposite(d), false);
+  set_side_bit_both_hexes(columns_, x, y, HEX_LAND_SHIFT, d, false);
 }
 
 // A crossing is a water side that also has the crossing bit set on both hexes.
 void synthetic_world::make_crossing_side(int x, int y, int d) {
   make_water_side(x, y, d);
-  int nx = x, ny = y;
-  hex_neighbour(nx, ny, d);
-  set_side_bit(columns_[x][y].terrain_word, HEX_CROSSING_SHIFT, d, true);
-  if (hex_in_grid(nx, ny)) set_side_bit(columns_[nx][ny].terrain_word, HEX_CROSSING_SHIFT, opposite(d), true);
+  set_side_bit_both_hexes(columns_, x, y, HEX_CROSSING_SHIFT, d, true);
 }
 
 void synthetic_world::set_ocean_side(int x, int y, int d) {
   set_side_bit(columns_[x][y].owner_word, HEX_OCEAN_SHIFT, d, true);
 }
 
-void synthetic_world::at_war(int a, int b) {
-  // Only the REL_STATE_MASK bits change, and the other relation bits are kept.
-  nations_[a].relation[b] = (nations_[a].relation[b] & ~REL_STATE_MASK) | REL_AT_WAR;
-  nations_[b].relation[a] = (nations_[b].relation[a] & ~REL_STATE_MASK) | REL_AT_WAR;
-}
-
-void synthetic_world::allied(int a, int b) {
-  nations_[a].relation[b] = (nations_[a].relation[b] & ~REL_STATE_MASK) | REL_ALLIED;
-  nations_[b].relation[a] = (nations_[b].relation[a] & ~REL_STATE_MASK) | REL_ALLIED;
-}
+void synthetic_world::at_war(int a, int b) { set_relation_both_ways(nations_, a, b, REL_AT_WAR); }
+void synthetic_world::allied(int a, int b) { set_relation_both_ways(nations_, a, b, REL_ALLIED); }
 
 void synthetic_world::set_order(int nation, int order) { nations_[nation].setup_order = static_cast<std::uint8_t>(order); }
 void synthetic_world::set_status(int nation, int status) { nations_[nation].status = static_cast<std::uint8_t>(status); }
